Bullet lets a body fall asleep while a joint holds it, and ending that hold does not wake it. If a load hangs at rest on a joint and the joint is destroyed, released or rebuilt with other settings, the load can stay frozen in mid-air until something else touches it. The same happens when the body at the other end of the joint is destroyed.

Whenever a joint or distance limit that is holding bodies is destroyed, released, rebuilt or detached from one of them, the bodies it held should wake, so that they react in the next step. A joint that holds nothing should not disturb anyone.

The gap is in how a hold ends. `DestroyJoint` calls `RemoveJointFromWorld` and resets the slot, `DetachJointsOf` removes the joint and frees its constraint, and `RebuildJoint` removes the old constraint before it makes another. None of these places activates a rigid body, and Bullet does not do so when a constraint or an action is removed from its world. A body that has gone to sleep on a joint therefore keeps its pose after the joint is gone. `PhysicsWorld.h` describes the same rule from the other side: a sleeping body stays where it is until a teleport, a velocity, a force or a collision wakes it.

Take a dynamic body that is pinned to the world by joint 1 and sleeps with its pivot at y 5. Today `DestroyJoint` on joint 1 removes the constraint, and the next step skips the body because it is asleep, so it still reads y 5 after any number of steps. With the wake in place, the body is active before the constraint leaves the world. Under ordinary gravity it gains about 0.2 m/s downwards in the first step of 0.02 seconds and then falls as expected.

I considered putting the wake into `RemoveJointFromWorld`, since every path goes through it. However, that function only detaches, and `RestoreJointsOf` also uses it to take a distance limit out and put the same limit straight back. Nothing changes for the bodies in that case, so waking them there would be noise. I prefer one small helper, `WakeHeldBodies`, which is called where a hold really ends or is replaced: at the start of `RebuildJoint`, in `DetachJointsOf`, in `DestroyJoint`, and where `SetJointConnectedBody` releases a distance limit.

The helper has to find the right bodies, and the joint's description is not always a safe source. For an ordinary joint, `SetJointConnectedBody` writes the new partner into `desc` before it calls `RebuildJoint`, so a lookup by id would miss the previous partner, which is the body being let go. The constraint still refers to the bodies it was built with, so I ask it through `getRigidBodyA` and `getRigidBodyB`. That is safe while the joint is in the world, because those bodies must outlive the constraint anyway. For a joint to the world, one of the two is Bullet's own fixed body, and `activate` ignores static and kinematic objects.

A distance limit has no constraint, and `DistanceLimit` keeps its body references private, so the helper looks up both ids from `desc` with `ActiveRigid`. This makes the order matter in `SetJointConnectedBody`. For a limit between bodies 4 and 7, the present code sets `connectedBody` to `BodyId::None` first and removes the limit afterwards. A wake after that assignment would reach body 4 only, so the limit branch has to wake and remove first and clear the id last. The final state of the record is the same as today.

The helper returns at once when `inWorld` is false. Changing or destroying a released joint therefore wakes nobody, and neither does the first build of a new joint. It also means that when `DetachJointsOf` goes on to call `RebuildJoint` for a surviving joint, the second call does nothing, because the joint is already out of the world.

Callers will notice that a setter which rebuilds an active joint now also wakes its bodies, even if the new value equals the old one. I think that is right, because the rebuild replaces the constraint and takes a new connected anchor. The scene code calls `SetJointConnectedBody` with the partner it wants; it probably does so only when that partner changes, but this should be checked, since a call in every frame would keep the bodies awake.

A test should let a pinned body fall asleep, confirm that `BodyAwake` is false, destroy the joint, and then expect the body to be awake and lower after a few steps. Similar cases should destroy the connected body of a sleeping pair and release a distance limit, where both ends must wake. One more should destroy an inactive joint and expect its sleeping body to stay asleep.

@@ -39,6 +39,28 @@
     return body && body->rigid && body->inWorld ? body->rigid.get() : nullptr;
 }
 
+// Wakes the bodies that a joint holds. Bullet leaves a sleeping body asleep when its constraint
+// goes away, so a hanging load would stay in mid-air. Call it while the joint is still in the
+// world; a joint that holds nothing wakes nobody.
+void WakeHeldBodies(const Slots<BodyRec>& bodies, const JointRec& joint) {
+    if (!joint.inWorld) {
+        return;
+    }
+    if (joint.constraint) {
+        // Asked of the constraint, because desc may already name the next connected body. For a
+        // joint to the world one of the two is Bullet's fixed body, which activate() ignores.
+        joint.constraint->getRigidBodyA().activate();
+        joint.constraint->getRigidBodyB().activate();
+        return;
+    }
+    // A distance limit does not give out its bodies, but desc names them until it is released.
+    for (const BodyId id : {joint.desc.body, joint.desc.connectedBody}) {
+        if (const btRigidBody* rigid = ActiveRigid(bodies, id)) {
+            rigid->activate();
+        }
+    }
+}
+
 }  // namespace
 
 // Detaches the joint without freeing it. It can be called on a joint that is already out of the
@@ -58,6 +80,9 @@
 // Creates the constraint afresh from joint.desc and the bodies' current poses. If it returns early
 // the record stays with inWorld false, and a later rebuild can bring the joint back.
 void WorldImpl::RebuildJoint(JointRec& joint) {
+    // The new constraint may hold less than the old one or other bodies, so those held until now
+    // have to react.
+    WakeHeldBodies(bodies, joint);
     // The world holds a raw pointer to the constraint, so it must be removed there before the
     // reset frees it.
     RemoveJointFromWorld(joint);
@@ -119,6 +144,8 @@
         if (!owner && !connected) {
             continue;
         }
+        // The body at the other end loses its hold, at least for now.
+        WakeHeldBodies(bodies, j);
         RemoveJointFromWorld(j);
         j.constraint.reset();
         // A joint dies with its owner, and a distance limit with either of its bodies.
@@ -233,6 +260,7 @@
 void PhysicsWorld::DestroyJoint(JointId id) {
     JointRec* joint = m_impl->Joint(id, "DestroyJoint");
     if (joint != nullptr) {
+        detail::WakeHeldBodies(m_impl->bodies, *joint);
         // The world must drop its raw pointers before the slot frees the objects.
         m_impl->RemoveJointFromWorld(*joint);
         m_impl->joints.items[static_cast<std::uint32_t>(id) - 1].reset();
@@ -264,13 +292,16 @@
                         static_cast<std::uint32_t>(id)));
         return;
     }
-    joint->desc.connectedBody = connected;
     // Reached only when releasing a limit, because another body was refused above. The record
     // keeps its slot until DestroyJoint.
     if (joint->distance) {
+        // Woken before desc forgets the connected body, so that both ends are found.
+        detail::WakeHeldBodies(m_impl->bodies, *joint);
         m_impl->RemoveJointFromWorld(*joint);
-        return;
-    }
+        joint->desc.connectedBody = connected;
+        return;
+    }
+    joint->desc.connectedBody = connected;
     m_impl->RebuildJoint(*joint);
 }
 
